The synthesized-track model checks only look at median, p90 and maximum, which are magnitudes. A measurement that mixed up a raised model with a lowered one, or reported the wrong set of road polygons, would still pass. I want these tests to confirm that the per-polygon records match the road polygons that were synthesized and agree with the reported maximum, and that raised and lowered level models read with opposite signs. A banked road whose model leaves the banking out should be covered too, with figures on both sides of the surface. The existing checks must stay as strict as they are.

The helper `measure` parses the model bytes, builds an `Inverse` for the TRK and returns what `measure_road` gives: a `DeviationStats` with three numbers. Every model check in this file works from those three numbers. They say how large the deviation is, but not in which direction it goes or which polygons it came from.

The offset case shows the limit best. Its own comment says that 250 units read as 0.5 and that -250 does too, because the statistics hold magnitudes. So the loop runs a raised and a lowered model and makes identical assertions about both. If the measurement swapped the surface and the model in its subtraction, both passes of the loop would still succeed.

The sign matters to users of the measurement. `PolygonFigure` documents a positive figure as a model lying above the surface and a negative one as a model lying below it, which are different visual faults. `measure_road` already has an overload that fills a `RoadFigures` with one record per textured asphalt polygon, and its statistics are documented as exactly those of the plain form. I can therefore use that overload in the helper without weakening any of the existing checks on the statistics.

I let `measure` return a small `Measurement` with the statistics and the records together. The alternative is a second helper for the tests that need records, but that would parse and measure in two places, and the other tests would gain nothing from it. With a single helper, each model test also gets the consistency checks, and a test that only needs the three numbers takes `.stats`.

The first consistency check is the number of records. `SynthTrack` carries counts of its road quads and its road triangles, and both are described as textured asphalt. Their sum should equal the number of polygon records. Walls, kerbs and the start-line decal are not textured asphalt, so a measurement that took them in, or one that missed part of the road, would fail here even if the median and p90 hardly moved.

The second check ties the records to the statistics: the largest absolute `figure` has to equal `stats.max`. I leave median and p90 out of this comparison, because recomputing them would repeat the rank interpolation in the test. A polygon with no counted lattice point has a figure of 0, which cannot change the maximum, so this check needs no special case.

For the level offsets I compare every record with `offset / kUnitsPerInch`, using the tolerance of 0.002 that the statistics already have. With an offset of -250 the present lines see a median, p90 and maximum near 0.5 and accept them. The new loop expects -0.5 from each polygon, so a sign error would give 0.5 and miss by a full inch. With 250 the expected figure is 0.5. A polygon that was wrongly left out of the band would carry 0 and fail as well.

A constant offset still gives only one sign per model. `Deviation::flat_banking` gives both in one model: every vertex takes the height of the road's middle at its distance, while the TRK surface tilts through the turns. I start from `banked_oval` and lower its bank from 0.12 to 0.002. At the preset's own bank an edge would lie 14,400 units, or 28.8 inches, from the middle height. The measurement only counts lattice points within a band whose width I have not checked, so I prefer deviations about as large as those of the offset case.

With a bank of 0.002 and a road 240,000 units wide, the edge value is 0.002 times 120,000, which is 240 units or 0.48 inches. A lattice point 90,000 units from the middle in a fully banked turn deviates by 180 units, so its figure should have a magnitude of 0.36. The sign depends on the side: the figure is negative where the bank lifts the surface above the flat model and positive where the surface drops below it.

I do not hard-code that pattern per turn. For each record the test evaluates the TRK at the record's `s`, once at the middle and once at its `w`, and the difference in inches is the expected figure. This also covers straights, where the bank eases out. The tolerance is `chord_bound` for the same `cell_length`: the flat model follows the height profile of the middle with the same row spacing, and its vertices are rounded in the same way. Even on a level surface that bound allows half a unit of vertex rounding, which is 0.001 inches.

The pointwise comparison alone could pass on a model with hardly any deviation, so I also require the highest and lowest figures to reach at least half of the edge value, 0.24 and -0.24 inches. The layout has two cells per lane by default, so with three lines the outer column starts halfway between the middle and the edge. Its interior points lie beyond that halfway mark, so the threshold does not depend on exactly where the lattice samples.

The remaining edits are small. The opening comment has to mention the records and the new reference, and `<algorithm>` and `<cstddef>` come in for `std::max`, `std::min` and `std::size_t`. The tests for the model on the level surface and for the chord error keep their assertions and read `.stats`. A failure on a single polygon prints its node offset, so the offending record can be found in the model.

@@ -3,11 +3,14 @@
  * alone and then with its model. Points evaluated on the TRK must come back from the inverse
  * lookup at their own coordinates, within 2 units. The model checks go through one helper, which
  * parses the model bytes and hands them, with the TRK and its lookup, to the deviation
- * measurement; the results are held against a level road, a fixed offset or the chord error.
+ * measurement, and holds the polygon records to the synthesizer's counts and to the maximum. The
+ * results are held against a level road, a fixed offset, a model without banking or the chord error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,23 +66,44 @@
     }
 }
 
-DeviationStats measure(const support::SynthTrack& track) {
+struct Measurement {
+    DeviationStats stats;
+    RoadFigures figures;
+};
+
+Measurement measure(const support::SynthTrack& track) {
     const O3D model(track.model_bytes);
     Inverse inv(track.trk);
-    return measure_road(model, track.trk, inv);
+    Measurement result;
+    result.stats = measure_road(model, track.trk, inv, result.figures);
+    // Walls, kerbs and the decal are not textured asphalt, so only the road cells have records.
+    const auto road = static_cast<std::size_t>(track.counts.road_quads + track.counts.road_triangles);
+    EXPECT_EQ(result.figures.polygons.size(), road) << track.name;
+    double largest = 0;
+    for (const PolygonFigure& p : result.figures.polygons) {
+        largest = std::max(largest, std::fabs(p.figure));
+    }
+    EXPECT_DOUBLE_EQ(result.stats.max, largest) << track.name;
+    return result;
 }
 
 TEST(SynthesizedTracks, LevelModelOnAndAboveTheSurface) {
     SynthOptions options = support::small_oval();
     options.bank = 0;
     options.hill_height = 0;
-    const DeviationStats on = measure(support::synthesize(options));
+    const DeviationStats on = measure(support::synthesize(options)).stats;
     EXPECT_LE(on.max, 0.002);
 
     options.deviation = Deviation::offset;
     for (const std::int32_t offset : {250, -250}) {
         options.offset = offset;
-        const DeviationStats raised = measure(support::synthesize(options));
+        const Measurement measured = measure(support::synthesize(options));
+        // The records are signed: a raised model reads above the road, a lowered one below it.
+        for (const PolygonFigure& p : measured.figures.polygons) {
+            ASSERT_NEAR(p.figure, offset / kUnitsPerInch, 0.002)
+                << "offset " << offset << ", node " << p.node;
+        }
+        const DeviationStats& raised = measured.stats;
         // An offset of 250 units reads as 0.5, and so does -250, so the statistics hold
         // magnitudes. On a level road the whole model is off by the same amount, which makes
         // median, p90 and maximum agree.
@@ -97,7 +121,7 @@
             const support::SynthTrack track = support::synthesize(options);
             // Rows are at most cell_length apart along the track; columns lie within the line gaps.
             const double bound = testing::chord_bound(track.trk, options.cell_length);
-            const DeviationStats stats = measure(track);
+            const DeviationStats stats = measure(track).stats;
             EXPECT_LE(stats.max, bound) << preset.name << ", seed " << seed;
             EXPECT_LE(stats.median, stats.p90);
             EXPECT_LE(stats.p90, stats.max);
@@ -105,5 +129,30 @@
     }
 }
 
+TEST(SynthesizedTracks, FlatModelReadsAboveAndBelowTheBankedRoad) {
+    SynthOptions options = support::banked_oval();
+    // A slight bank keeps the deviations about as large as those of the level offsets.
+    options.bank = 0.002;
+    options.deviation = Deviation::flat_banking;
+    const support::SynthTrack track = support::synthesize(options);
+    const TRK& trk = track.trk;
+    const double bound = testing::chord_bound(trk, options.cell_length);
+    const double middle = trk.lines.front() / 2.0 + trk.lines.back() / 2.0;
+    const Measurement flat = measure(track);
+    double lowest = 0, highest = 0;
+    for (const PolygonFigure& p : flat.figures.polygons) {
+        // The model has the height of the road's middle all the way across.
+        const double expected = (trk.eval(p.s, middle).z - trk.eval(p.s, p.w).z) / kUnitsPerInch;
+        ASSERT_NEAR(p.figure, expected, bound) << "node " << p.node << ", s " << p.s << ", w " << p.w;
+        lowest = std::min(lowest, p.figure);
+        highest = std::max(highest, p.figure);
+    }
+    // In a turn the edges are off by bank * road_width / 2, 0.48 inches here. The outer columns
+    // start halfway between the middle and the edge, so their figures reach at least half of that.
+    const double edge = options.bank * options.road_width / 2 / kUnitsPerInch;
+    EXPECT_GE(highest, edge / 2);
+    EXPECT_LE(lowest, -edge / 2);
+}
+
 }  // namespace
 }  // namespace lapsmith
